checkHeaderPage works out the number that masks the stored password in the middle of its list of rejections, so floating-point decoding and range rules interrupt the checks. Separate that calculation so the checks read straight through; accepted files and reported errors must stay the same.

After the database key test, checkHeaderPage switches from rejecting files to arithmetic. It reads eight bytes of the creation date, copies them into a double, declares mask as 0 and overwrites it only if the date is finite and strictly between -2147483648.0 and 2147483647.0. Only then does it reach the password loop, which is the actual check. The loop needs nothing from this except mask, yet created and bits stay in scope and mask stays mutable through the rest of the function.

I move the calculation into a file-local function, passwordMask, placed right after HeaderPlainText because the unmasked header is its only input. The caller is left with one const value. Making it a member of HeaderPlainText would also work, but that class only maps file offsets to unmasked bytes, and a password rule does not belong there. I also leave the loop where it is, since it throws the rejection and so belongs with the other checks. The comment about the date range moves with the code it explains.

Inside the function, the condition becomes an early return of 0, so the comparisons are inverted: the date is refused when it is not finite, at or below -2147483648.0, or at or above 2147483647.0. The isfinite test has to stay, because a NaN makes both inverted comparisons false and would otherwise reach the cast. A creation date of 36526.75 gives 36526 today, so the loop cycles through the bytes AE 8E 00 00, and passwordMask returns the same 36526. An infinite date leaves mask at 0 now and returns 0 afterwards.

Database.cpp calls checkHeaderPage and then readSortOrder, and neither signature changes, so no caller has to follow. A test should go through checkHeaderPage with a fractional date, a negative one such as -1.5, which floors to -2, a NaN, and exactly 2147483647.0, which must still give a mask of 0.

@@ -43,6 +43,18 @@
     std::uint8_t plain_[format::kHeaderMaskLength];
 };
 
+// The mask of the stored password: the whole days of the creation date, as a 32-bit integer. A
+// date that is NaN, infinite or outside the int32 range gives 0, so the cast cannot overflow.
+// For example, 36526.75 floors to 36526, whose four little-endian bytes then repeat.
+std::uint32_t passwordMask(const HeaderPlainText& plain) {
+    const std::uint64_t bits = readU64(plain.at(format::kHeaderCreationDateOffset));
+    double created = 0;
+    std::memcpy(&created, &bits, sizeof created);
+    if (!std::isfinite(created) || created <= -2147483648.0 || created >= 2147483647.0)
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(created)));
+}
+
 } // namespace
 
 SortOrder readSortOrder(const PageReader& file) {
@@ -78,15 +90,7 @@
     if (readU32(at(format::kHeaderDatabaseKeyOffset)) != 0)
         throw headerError(Error::Kind::Encrypted, file, "is encrypted; encrypted databases cannot be read.");
 
-    double created = 0;
-    std::uint64_t bits = readU64(at(format::kHeaderCreationDateOffset));
-    std::memcpy(&created, &bits, sizeof created);
-    std::uint32_t mask = 0;
-    // The whole days of the creation date, as a 32-bit integer, mask the stored password. A date
-    // that is NaN, infinite or outside the int32 range leaves the mask at 0, so the cast cannot
-    // overflow. For example, 36526.75 floors to 36526, whose four little-endian bytes then repeat.
-    if (std::isfinite(created) && created > -2147483648.0 && created < 2147483647.0)
-        mask = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(created)));
+    const std::uint32_t mask = passwordMask(plain);
     const std::uint8_t* password = at(format::kHeaderPasswordOffset);
     for (int i = 0; i < format::kHeaderPasswordLength; ++i) {
         // i % 4 cycles through the four mask bytes across the password field; any byte still
